Reordering a transform list is slow. A transform moves only one place at a time, so bringing the last of ten to the top takes nine separate moves, and each of them rewrites the numbers of the whole list and reads it back. Let the user drag a row of the list to its new place with the mouse. The new order must be stored at once as a single change, and the dropped row must stay selected. If the order cannot be stored, warn the user and show the stored order again. The existing move commands must keep working as they do now.

The order of a transform list matters, because it is the order in which the transforms are numbered in the database. Today swapItems is the code that changes this order. It exchanges two entries of m_items and then writes a number for every transform, counting from 1. Its comment says that both callers reload afterwards. Those callers are most likely the move-up and move-down commands, which pass a row and its neighbour, so a long move costs one full round per place.

Take four transforms A, B, C and D, where D has to become the first. At present that takes three swaps: A B D C, then A D B C, then D A B C. Each swap opens a savepoint and runs four updates, so twelve updates store one decision of the user. The two intermediate orders are also written to the database, although nobody wants them. With a drag, the same result takes one savepoint and four updates, which give D, A, B and C the numbers 1 to 4.

The numbering loop in swapItems does not depend on the swap at all. It walks m_items in whatever order the vector has and writes i + 1 for each key. Only the std::swap before it is specific to a one-place move. So I move the savepoint and the loop into a function, writeNumbers, which takes the items and returns the reason for a failure. swapItems then keeps its bounds check, its swap and its warning.

One alternative is to turn a drag into a chain of swapItems calls. That needs no shared function, but it keeps the repeated writes. It could also stop halfway with a partly moved row, because each call has a savepoint of its own. One write of the final order is all or nothing, and that is what a user expects from a single drop.

For the gesture itself I rely on the list widget. With InternalMove it moves its own rows and accepts no rows from elsewhere, and its model reports the move through rowsMoved. I connect a lambda in the constructor to that signal, next to the selection connection. The class declares no slot for a drop, and a lambda with this as its context has the access it needs, so the class interface stays as it is.

The signal gives the first and last moved row and a destination counted before the move. This convention is easy to get wrong when a row moves down. Suppose A is dropped between C and D: the signal reports first 0, last 0 and destination 3, but A ends in row 2 because its old place has closed up. moveRange handles both directions with std::rotate. The row to select is the destination minus the number of moved rows for a move down, and the destination itself for a move up.

By the time the signal arrives, the widget already shows the new order while m_items still holds the old one. Rows and entries are matched by index, so leaving them apart would let a later command act on the wrong transform. I therefore reorder m_items as the first step of the handler. From then on both agree, even before the database has answered.

The numbers are also written inside the handler, not later. Several editors embed this frame, and each writes its commands within its own work. If the write waited for the event loop, an editor that closed right after the drop could lose the new order. Writing at once means that the order is already stored when the handler returns.

The reload is different, because it clears the widget. The signal is emitted while the widget is still handling the drop, and the view probably still uses its indexes of the moved rows at that point. Clearing the rows underneath it would be unsafe. So QTimer::singleShot with a zero interval runs the reload, the selection and updateButtons once control is back in the event loop. Since this is the context object of the timer, nothing runs if the frame is destroyed first.

A failure takes the same deferred route. writeNumbers returns false when the savepoint cannot be set, when an update fails or touches no row, or when the release fails. The guard then rolls the work back as it goes out of scope. The deferred step reloads, so the list shows the stored order again, and selects the row where the drag began. In the example of A dropped before D, that is row 0 instead of row 2. Only then does the warning appear, so no message box opens in the middle of a drop.

One detail of the widget needs care. A QListWidgetItem accepts drops by default, so releasing the mouse over the middle of a row counts as a drop onto that item, not between two items. For an internal move, the view then has no row number and puts the dragged row at the end, which would surprise anyone who aimed at the middle of the list. showItems therefore creates each item without Qt::ItemIsDropEnabled. The view then resolves such a drop to the place above or below the item, depending on which half of it the mouse is over.

For the existing moves, swapItems gives the same results as before. It still refuses indexes outside m_items, leaves m_items swapped after a failure and shows the same text: WriteError, or the text of the database error when a query has one. The one difference is in timing. The savepoint now ends inside writeNumbers, so a failed write is already rolled back when the warning opens, whereas today the guard lives until swapItems returns. That is slightly better, because the database no longer waits on a message box.

A test can drive this without a mouse by calling moveRow on the model of the list widget. Whether the Qt version in use supports moveRow for this model still has to be checked; otherwise the test has to send a drop. It should cover one move up and one move down, because they take different branches in moveRange. The stored order should be checked before events are processed, and the shown order and the current row afterwards. For A B C D, moving row 3 to 0 must store D A B C and select row 0, and moving row 0 to 3 must store B C A D and select row 2.

The failure path deserves a test too. appendItem shows an item without writing it, so an item whose key has no row in the transform table makes its update touch nothing. Moving a row in such a list must give one warning and leave the stored numbers unchanged, and the view must return to the stored transforms. A last check can confirm that the shown items do not carry Qt::ItemIsDropEnabled, since a drop to the wrong place is otherwise hard to notice.

@@ -3,7 +3,9 @@
  * identifier and its rows (transform key and name) in memory, mirrors them into the combo and list
  * widgets, and makes every change in the database, grouping multi-step writes in savepoints. Each
  * slot writes first, then calls reload to read the rows back ordered by their number column, then
- * updateButtons to match the selection. The list record is created by createList on the first add
+ * updateButtons to match the selection. A row dragged inside the list widget is stored at once as
+ * well, but its reload waits until the widget has finished the drop, because reload clears the
+ * widget. The list record is created by createList on the first add
  * or import and dropped by deleteListIfEmpty once no transform remains, so m_listKey may be
  * NoValue. Export and import go through XML files, and the folder of the last file used is kept in
  * the settings.
@@ -30,7 +32,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -84,6 +88,39 @@
     return false;
 }
 
+// Moves the items first to last in front of the item at the place to, all counted before the move
+// as the rowsMoved signal of a model counts them; the item count as to means the end. E.g. moving
+// item 0 of A B C D to 3 gives B C A D.
+void moveRange(QVector<FrameTransformList::Item>& items, int first, int last, int to)
+{
+    const auto begin = items.begin();
+    if (to > last)
+        std::rotate(begin + first, begin + last + 1, begin + to);
+    else
+        std::rotate(begin + to, begin + first, begin + last + 1);
+}
+
+// Writes the number of every transform as its position counting from 1, all in one savepoint.
+// Each update must touch exactly one row, and the loop stops at the first that does not. On false
+// nothing is kept and error holds the text to show.
+bool writeNumbers(const QVector<FrameTransformList::Item>& items, QString& error)
+{
+    CSavepoint savepoint(QStringLiteral("FrameTransformList_Move_"));
+    const QString statement = QString("UPDATE %1 SET  number = ? WHERE %2 = ?;")
+                                  .arg(tableName(TableTransform), keyColumnName(TableTransform));
+    error = WriteError;
+    bool written = savepoint.isActive();
+    for (int i = 0; written && i < items.size(); ++i) {
+        QSqlQuery query;
+        written = execQuery(query, statement, {i + 1, items.at(i).key}) && query.numRowsAffected() == 1;
+        // Only a query with a database error replaces the message; an update that ran but touched
+        // no row keeps WriteError.
+        if (query.lastError().isValid())
+            error = databaseErrorText(query);
+    }
+    return written && savepoint.release();
+}
+
 } // namespace
 
 // showIdentifier sets whether the identifier frame is shown. No list is loaded here, so
@@ -109,6 +146,29 @@
     connect(ui->buttonImportAll, &QPushButton::clicked, this, &FrameTransformList::slotImportAll);
     // A selection change only refreshes which buttons are enabled.
     connect(ui->listTransformList, &QListWidget::itemSelectionChanged, this, &FrameTransformList::slotSelected);
+    // A row can be dragged to any other place of the list; rows from elsewhere are not accepted.
+    ui->listTransformList->setDragDropMode(QAbstractItemView::InternalMove);
+    connect(ui->listTransformList->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                // The widget shows the new order already; m_items follows before anything else
+                // runs, so that rows and items still match by index.
+                moveRange(m_items, first, last, to);
+                QString error;
+                const bool written = writeNumbers(m_items, error);
+                // Where the dragged row is after the reload: its old place when nothing was
+                // stored; after a move down the places it left have closed up.
+                int row = first;
+                if (written)
+                    row = to > last ? to - (last - first + 1) : to;
+                // The widget is still handling the drop, so its rows are replaced only later.
+                QTimer::singleShot(0, this, [this, written, row, error] {
+                    reload();
+                    selectRow(row);
+                    updateButtons();
+                    if (!written)
+                        warn(error);
+                });
+            });
     updateButtons();
 }
 
@@ -379,8 +439,12 @@
     clearView();
     if (!m_identifier.isEmpty())
         ui->comboId->addItem(m_identifier);
-    for (const Item& item : qAsConst(m_items))
-        ui->listTransformList->addItem(item.name);
+    for (const Item& item : qAsConst(m_items)) {
+        auto* shown = new QListWidgetItem(item.name, ui->listTransformList);
+        // Without drops onto an item, a dragged row always lands above or below the item under the
+        // mouse; a drop onto an item would send it to the end of the list.
+        shown->setFlags(shown->flags() & ~Qt::ItemIsDropEnabled);
+    }
 }
 
 // Empties memory and view but keeps m_listKey.
@@ -451,29 +515,16 @@
         selectRow(m_items.size() - 1);
 }
 
-// Swaps the two entries in memory, then rewrites the number of every transform as its position
-// counting from 1, e.g. after swapping rows 0 and 1 of three the new order gets numbers 1, 2 and
-// 3. Each update must touch exactly one row, and the loop stops at the first that does not. On
-// failure m_items stays swapped; both callers reload afterwards.
+// Swaps the two entries in memory, then has writeNumbers store the new order, e.g. after swapping
+// rows 0 and 1 of three the new order gets numbers 1, 2 and 3. On failure m_items stays swapped;
+// both callers reload afterwards.
 bool FrameTransformList::swapItems(int a, int b)
 {
     if (a < 0 || b < 0 || a >= m_items.size() || b >= m_items.size())
         return false;
     std::swap(m_items[a], m_items[b]);
-    CSavepoint savepoint(QStringLiteral("FrameTransformList_Move_"));
-    const QString statement = QString("UPDATE %1 SET  number = ? WHERE %2 = ?;")
-                                  .arg(tableName(TableTransform), keyColumnName(TableTransform));
-    QString error = WriteError;
-    bool written = savepoint.isActive();
-    for (int i = 0; written && i < m_items.size(); ++i) {
-        QSqlQuery query;
-        written = execQuery(query, statement, {i + 1, m_items.at(i).key}) && query.numRowsAffected() == 1;
-        // Only a query with a database error replaces the message; an update that ran but touched
-        // no row keeps WriteError.
-        if (query.lastError().isValid())
-            error = databaseErrorText(query);
-    }
-    if (written && savepoint.release())
+    QString error;
+    if (writeNumbers(m_items, error))
         return true;
     warn(error);
     return false;
